When libjpeg refuses a picture, the French failure message carries its English sentence in the middle, for example when a file is not a JPEG or a picture is too large to be written as one. A user who does not read English loses the only useful part. The usual causes should be said in French, without accents and with the values they name: not a JPEG or empty, damaged or unsupported content, sizes over the limit, lack of memory, a mismatched libjpeg. An abandoned encoding should say so. Rarer causes may keep libjpeg's own sentence.

jpegFail is where a libjpeg error ends up. It asks libjpeg's format_message to write its sentence into error->message and then leaves by longjmp. The sentence is libjpeg's standard one, in English, and the code that reports the failure afterwards takes error.message as it stands.

Three places do that. The encoder thread copies error.message into s->failure when compress returns false. decodeJpegCoefficients and decodeJpegPixels both put it between the parentheses of "JPEG illisible (...)". The frame of the sentence is therefore French and the cause is English, and the cause is the part that tells the user what to do.

Take a file whose first two bytes are 0x50 0x35, that is "P5", the start of a PGM picture. libjpeg raises JERR_NO_SOI with those two bytes as values. Today decodeJpegCoefficients throws "JPEG illisible (Not a JPEG file: starts with 0x50 0x35)". With the new wording it throws "JPEG illisible (pas un fichier JPEG : il commence par 0x50 0x35)". The exit status is still failureStatus, and both byte values are kept in the same notation.

On the writing side, take a picture 70000 pixels wide. libjpeg raises JERR_IMAGE_TOO_BIG with its own limit, 65500 in the usual builds. Today s->failure receives "Maximum supported image dimension is 65500 pixels". With the new wording it receives "image trop grande pour un JPEG : 65500 pixels au plus en largeur et en hauteur". The limit comes from the value that libjpeg supplies, so I do not write the number into this code.

libjpeg leaves everything I need in the error manager: msg_code says which error it is, and msg_parm.i holds the integers that its sentence names. Both survive the longjmp, because the JpegError lives in the caller's frame and not in the one that is left. So I can choose the words after the jump, in ordinary C++ with std::string, where nothing restricts which locals may exist.

That is why I prefer a function called at the three reporting places, wordsOf, over a replacement for the format_message hook. A hook would run inside libjpeg's error path, write into a fixed char buffer, and need the standard formatter saved somewhere as a fallback. With wordsOf, jpegFail keeps its body and still stores libjpeg's sentence. I only add a comment saying what it keeps, since that sentence now serves as the fallback.

Another route is to compare or translate the English text itself. I reject it because the text may differ between libjpeg versions, whereas the codes are the library's interface. A switch on msg_code is also checked by the compiler: a misspelt code does not build, and a code listed twice does not either.

I do not try to cover every code in jerror.h. Many of them concern colour quantisation, temporary files or calls made in the wrong state, which this code should probably never meet. The default branch returns error.message, so such a failure still reaches the user with libjpeg's own explanation. It is also never empty, which matters if an empty failure string is taken to mean success.

Some codes differ between the libjpeg variants in use. The one for a scan that comes before the frame header has, as far as I know, another name in some releases, and the one for arithmetic coding is not present everywhere. I leave both out, so that the build does not start to depend on the variant. They take the default branch like the other unlisted codes.

Abandonment needs a code of its own. accessRow raises JERR_BAD_VIRTUAL_ACCESS both when libjpeg asks for more than one row and when takeRow returns null because the coding was abandoned. The first is an internal fault and the second is a deliberate stop, yet both give the same sentence about a bad array access. I add codingAbandoned, one past JMSG_LASTMSGCODE, and raise it only in the second case.

jpegFail will still call format_message for that new code. The standard formatter checks the code against the range of its table and falls back to a generic "bogus message code" text when the code is outside it, so nothing is read out of bounds. wordsOf then ignores that text and returns "codage abandonne". The jump itself is the same as before, and accessRow still has no local that needs destroying.

The values need a little care. The two first bytes of a file, a SOF type and a marker are easier to look up in hexadecimal, so a small hexByte formats them as 0x and two digits. Table numbers, component identifiers, precisions and limits read better in decimal and go through std::to_string. msg_parm.i is read only in the cases whose message sets it, because the array holds nothing meaningful for the others.

The words are in ASCII without accents, to match the message style already used for this failure text. Inside them I keep parentheses to the marker names SOI, SOF and SOS, since the decoding messages already put the cause between parentheses. Callers get the same exception type and status; only the cause inside the text differs. encodeJpeg is called from cli.cpp and engine.cpp, and decodeJpegCoefficients from inspect.cpp, so the new wording should reach the user through those paths. Whether any existing check compares a complete English sentence still has to be verified.

A test should pin a few messages whole. decodeJpegCoefficients on an empty string should give "JPEG illisible (fichier vide)", and on bytes starting with "P5" the sentence quoted above. decodeJpegPixels should give the same two results, since it reports through the same function. For writing, a width of 70000 should produce a failure that contains "image trop grande pour un JPEG". A JpegStream abandoned before any row is handed over and then finished should fail with "codage abandonne" in its message.

@@ -22,6 +22,8 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// Keeps the failure in the JpegError (its code and values, and libjpeg's
+// own sentence, in English), and leaves by its setjmp: wordsOf says it.
 extern "C" void jpegFail(j_common_ptr cinfo) {
     auto* error = reinterpret_cast<JpegError*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, error->message);
@@ -35,6 +37,108 @@
     error.manager.error_exit = jpegFail;
     error.manager.emit_message = jpegSilent;
     error.message[0] = '\0';
+}
+
+// A code of this file's own, past libjpeg's: the coding was abandoned and
+// no more rows will come (accessRow).
+constexpr int codingAbandoned = JMSG_LASTMSGCODE + 1;
+
+// A byte of a file as 0x and two digits.
+std::string hexByte(int value) {
+    constexpr char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[(value >> 4) & 15] + digits[value & 15];
+}
+
+// The failure that jpegFail kept, in the program's language (no accents),
+// with the values libjpeg gives for it. A code that is not listed keeps
+// libjpeg's own sentence.
+std::string wordsOf(const JpegError& error) {
+    const int* v = error.manager.msg_parm.i;  // set only by the messages that name values
+    switch (error.manager.msg_code) {
+        // Not a JPEG file, or one without a picture.
+        case JERR_INPUT_EMPTY:
+            return "fichier vide";
+        case JERR_NO_SOI:
+            return "pas un fichier JPEG : il commence par " + hexByte(v[0]) + " " + hexByte(v[1]);
+        case JERR_NO_IMAGE:
+            return "aucune image dans le fichier";
+        case JERR_EMPTY_IMAGE:
+            return "largeur, hauteur ou nombre de composantes nul";
+
+        // Damaged: the markers and what their segments hold.
+        case JERR_SOI_DUPLICATE:
+            return "deux marqueurs de debut (SOI)";
+        case JERR_SOF_DUPLICATE:
+            return "deux en-tetes d'image (SOF)";
+        case JERR_SOF_NO_SOS:
+            return "en-tete d'image (SOF) sans donnees (SOS)";
+        case JERR_BAD_LENGTH:
+            return "longueur de segment fausse";
+        case JERR_BAD_COMPONENT_ID:
+            return "composante " + std::to_string(v[0]) + " invalide dans un en-tete de donnees (SOS)";
+        case JERR_BAD_SAMPLING:
+            return "facteurs d'echantillonnage invalides";
+        case JERR_BAD_MCU_SIZE:
+            return "facteurs d'echantillonnage trop grands";
+        case JERR_BAD_PROGRESSION:
+            return "parametres progressifs invalides : Ss=" + std::to_string(v[0]) + " Se=" + std::to_string(v[1]) +
+                   " Ah=" + std::to_string(v[2]) + " Al=" + std::to_string(v[3]);
+        case JERR_BAD_HUFF_TABLE:
+            return "table de Huffman invalide";
+        case JERR_DHT_INDEX:
+            return "numero de table de Huffman hors limites : " + std::to_string(v[0]);
+        case JERR_NO_HUFF_TABLE:
+            return "table de Huffman " + std::to_string(v[0]) + " non definie";
+        case JERR_DQT_INDEX:
+            return "numero de table de quantification hors limites : " + std::to_string(v[0]);
+        case JERR_NO_QUANT_TABLE:
+            return "table de quantification " + std::to_string(v[0]) + " non definie";
+
+        // Perhaps sound, but not what this libjpeg handles.
+        case JERR_SOF_UNSUPPORTED:
+            return "type de JPEG non pris en charge : SOF " + hexByte(v[0]);
+        case JERR_UNKNOWN_MARKER:
+            return "marqueur non pris en charge : " + hexByte(v[0]);
+        case JERR_BAD_PRECISION:
+            return "precision non prise en charge : " + std::to_string(v[0]) + " bits";
+        case JERR_COMPONENT_COUNT:
+            return "trop de composantes : " + std::to_string(v[0]) + ", au plus " + std::to_string(v[1]);
+        case JERR_BAD_J_COLORSPACE:
+            return "espace de couleurs invalide";
+        case JERR_CONVERSION_NOTIMPL:
+            return "conversion de couleurs non prise en charge";
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+            return "echantillonnage fractionnaire non pris en charge";
+        case JERR_NOT_COMPILED:
+            return "fonction absente de la libjpeg installee";
+
+        // Limits, of the format or of the machine.
+        case JERR_IMAGE_TOO_BIG:
+            return "image trop grande pour un JPEG : " + std::to_string(v[0]) +
+                   " pixels au plus en largeur et en hauteur";
+        case JERR_WIDTH_OVERFLOW:
+            return "image trop large pour la libjpeg installee";
+        case JERR_BAD_DCT_COEF:
+            return "coefficient hors des limites du JPEG";
+        case JERR_OUT_OF_MEMORY:
+            return "memoire insuffisante";
+
+        // The library is not the one the program was built for.
+        case JERR_BAD_LIB_VERSION:
+            return "version de libjpeg " + std::to_string(v[0]) + " installee, " + std::to_string(v[1]) + " attendue";
+        case JERR_BAD_STRUCT_SIZE:
+            return "libjpeg installee incompatible : structure de " + std::to_string(v[0]) + " octets, " +
+                   std::to_string(v[1]) + " attendus";
+
+        // The rows that accessRow hands over.
+        case JERR_BAD_VIRTUAL_ACCESS:
+            return "acces invalide aux rangees de blocs";
+        case codingAbandoned:
+            return "codage abandonne";
+
+        default:
+            return error.message;
+    }
 }
 
 // The rows handed over by the coder, and the wait for them. Shared by the
@@ -84,7 +188,7 @@
     auto* c = static_cast<Compress*>(common->client_data);
     if (count != 1) ERREXIT(common, JERR_BAD_VIRTUAL_ACCESS);  // one component: one row at a time
     const std::int16_t* q = takeRow(*c->queue, start);
-    if (q == nullptr) ERREXIT(common, JERR_BAD_VIRTUAL_ACCESS);  // abandoned; longjmp, no locals to destroy
+    if (q == nullptr) ERREXIT(common, codingAbandoned);  // longjmp, no locals to destroy
     c->turn ^= 1;
     JBLOCKROW row = c->scratchRow[c->turn];
     std::memcpy(row, q, sizeof(JBLOCK) * c->blocksX);
@@ -234,7 +338,7 @@
         if (compress(c, &error, width, height, grid, quant))
             s->bytes.assign(reinterpret_cast<const char*>(c.buffer), c.size);
         else
-            s->failure = error.message;
+            s->failure = wordsOf(error);
     });
 }
 
@@ -282,7 +386,7 @@
     Decompress d;
     JpegContents out;
     if (!decompress(d, &error, bytes, out))
-        throw Failure(failureStatus, std::string("JPEG illisible (") + error.message + ")");
+        throw Failure(failureStatus, "JPEG illisible (" + wordsOf(error) + ")");
     out.scanBytes = scanBytesOf(bytes, out.frameMarker);
     return out;
 }
@@ -293,6 +397,6 @@
     Decompress d;
     Picture out;
     if (!decodePixels(d, &error, bytes, out))
-        throw Failure(failureStatus, std::string("JPEG illisible (") + error.message + ")");
+        throw Failure(failureStatus, "JPEG illisible (" + wordsOf(error) + ")");
     return out;
 }
